When `report_truth chaos` accepts an anomaly of the day report, it says nothing about why. An anomaly tied to a fault in the log looks the same as one excused only because the script stopped early or the connection dropped, so a reader cannot judge how much a passing chaos day proves.

Please let the chaos check take an optional `--explain` after STOPPED. It should print each accepted anomaly with everything it follows from, and then how many anomalies each cause accounts for. Without the option, verdicts, output and exit codes must stay as they are.

The second half of `checkChaos` goes through every anomaly the report lists and decides whether it follows from something known. That decision is a single bool, `explained`, which each `case` of the switch fills, most of them from a chain of `||` conditions. When the bool is false the check fails with an "invented" message. When it is true, nothing is printed and the reason for accepting the anomaly is lost.

This matters because the conditions in those chains are not equally strong. For `kReplyMissing`, a matching `error_push_without_reply` fault in the log is direct evidence about that very request. `endedEarly`, in the same chain, is true for the whole day as soon as the script stopped early or a `drop` was logged. On such a day every missing reply is accepted, whatever happened to its request. A pass can therefore rest mostly on the broad excuse, and the present output does not reveal that.

The need, then, is to keep the reasons instead of reducing them to one bit. I replace `explained` with a small struct, `Causes`, which collects the name of every condition that holds. An anomaly with no cause is an invented one, exactly as `explained == false` is today. The acceptance rule and the explanation then come from the same data, so they cannot drift apart.

The obvious alternative is to leave the switch alone and work out the reasons in a second switch that runs only under `--explain`. That would touch fewer existing lines, but it would state every rule twice, and a later change to one copy would make the explanation lie about the check. In a program whose purpose is to compare a report with the truth, I prefer one statement of each rule.

I also collect all the causes rather than stopping at the first. The `||` chains stop at the first true operand, which is enough for a verdict but misleading as an explanation. If a request has a `held_reply` fault and the script also stopped early, a reader wants to see both. The interesting cases are those where the early stop stands alone, and they can be recognised only if the list is complete.

Evaluating every condition means that the null guards can no longer lean on short-circuiting between operands. In the `kErrorPush` chain, `o == nullptr` comes first and thereby protects the later `o->outcome` and `o->cancelSent`. Once these become separate calls, each one that dereferences `o` needs its own `o != nullptr`. The lookup in `duplicates` may now run where it used to be skipped, and `operator[]` may then insert a zero. That is harmless, because a missing count and a zero count mean the same in the comparisons here.

The helper `replyFault` answers for `held_reply` and `late_reply` together. For an explanation the two should be told apart, so it becomes `addReplyFaults`, which adds whichever of them is logged for the request. It builds on `addFault`, which uses the fault's kind both for the lookup and as the cause's name. A reader can then search the chaos log for the same word that the explanation prints.

`endedEarly` likewise joins two different things: `stopped`, which comes from the command line, and `dropped`, which comes from the log. I record them separately, as "script stopped early" and "drop". Wherever the old chain accepted `endedEarly`, the new code adds both, and the two put at least one name in the list exactly when `stopped || dropped` is true. `orderReplyFault` needs no separate treatment in the last case of the switch, because `pushedEarly` already includes it whenever there is an order.

Take a `kReplyMissing` case whose `vendorRequest` is 12, on a day whose log holds a `held_reply` for request 12, with no drop and STOPPED given as 0. Today `explained` becomes true and nothing is printed for it. With the new code its causes are just `held_reply`, so it is still accepted, and under `--explain` its line ends with "follows from held_reply". If STOPPED is 1 for the same log, the line ends with "follows from held_reply, script stopped early".

Now take the same case with no fault logged for request 12. With STOPPED 1 it is accepted today, silently, and it is accepted afterwards too, but its line then ends with "follows from script stopped early" and nothing else. With STOPPED 0 and no drop, the old bool stays false and the new list stays empty. Both versions then fail with the same "invented" message, since I build its text from the same pieces in the same order.

A line per anomaly is good for looking into one case but poor for judging a whole day, so `--explain` also prints a tally by cause. An anomaly with two causes counts under both, which means the tally can add up to more than the number of anomalies. I say so in a comment beside the map, because a reader would otherwise expect the sums to match. The order follows the map's keys, so it is stable from one run to the next.

On the command line, the existing form with exactly five arguments for `chaos` has to keep working, since `tests/report_day.cmake` runs the program. The option is recognised only as a sixth argument that reads `--explain`. Any other sixth argument still gives the usage text and exit code 2, so a mistyped option is refused and not ignored. The `demo` mode does not take it: that mode compares counts with the script's and has no step in which an anomaly is excused.

The explanations go to standard output, where the summary line already goes, and they are printed only when the option is given. The summary line itself does not change, so anything that reads it sees the same text. The opening comment has to name the option in the `chaos` form and say what it prints, because it serves as this program's documentation.

A test should pin down that one journal and log give the same exit code and the same mismatches with and without `--explain`. It should also pin that the number of "explained" lines plus the number of "invented" mismatches raised by the anomaly loop equals the anomaly count in the summary. A log in which one request has a held reply, on a day that also stopped early, would show that both causes are named. A sixth argument other than `--explain` should still end in exit code 2.

@@ -1,7 +1,7 @@
 // The day report against what the day did (tests/report_day.cmake runs it):
 //
 //   report_truth demo JOURNAL            the demo host's scripted day
-//   report_truth chaos JOURNAL LOG STOPPED
+//   report_truth chaos JOURNAL LOG STOPPED [--explain]
 //
 // demo: the report's counts equal the script's: four orders (one filled at
 // any price, one resting and cancelled, one refused by the counter for want
@@ -14,6 +14,11 @@
 // their way). Every fault in the log must be among the report's anomalies
 // (found), and every anomaly the report lists must follow from a fault in
 // the log or from the day's own script (none invented).
+//
+// With --explain it also prints every anomaly it accepts with all that the
+// anomaly follows from, and how many anomalies follow from each cause: a day
+// whose anomalies rest on its early end alone proves less than one whose
+// anomalies each have their fault.
 //
 // Prints each mismatch and a summary line; exits 1 on a mismatch.
 #include <cstdio>
@@ -106,7 +111,22 @@
   return faults;
 }
 
-int checkChaos(const Day& day, const std::vector<Fault>& faults, bool stopped) {
+// What an anomaly of the report follows from: faults of the log, by their
+// kind, and turns of the day's own script. Without any it is invented.
+struct Causes {
+  std::vector<std::string> names;
+
+  void add(bool holds, const char* name) {
+    if (holds) names.push_back(name);
+  }
+  std::string text() const {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+  }
+};
+
+int checkChaos(const Day& day, const std::vector<Fault>& faults, bool stopped, bool explain) {
   // The day's input sends 15 orders; fewer means the day did not trade.
   if (day.orders.size() < 10)
     fail("the chaos day has " + std::to_string(day.orders.size()) + " orders");
@@ -128,8 +148,13 @@
   const auto logged = [&](const char* kind, int request) {
     return byRequest[kind].count(request) > 0;
   };
-  const auto replyFault = [&](int request) {
-    return logged("held_reply", request) || logged("late_reply", request);
+  // Adds the fault to the causes when the log has one of its kind for the request.
+  const auto addFault = [&](Causes& causes, const char* kind, int request) {
+    causes.add(logged(kind, request), kind);
+  };
+  const auto addReplyFaults = [&](Causes& causes, int request) {
+    addFault(causes, "held_reply", request);
+    addFault(causes, "late_reply", request);
   };
   std::map<int, int> orderByRequest;
   std::map<int, int> orderByVendorOrder;
@@ -181,62 +206,79 @@
   // None invented: every anomaly follows from a fault of the log, or from
   // the day's own script (the refusal it asks for, the end of a day that
   // stopped early or was dropped).
-  const bool endedEarly = stopped || dropped;
+  const auto addEarlyEnd = [&](Causes& causes) {
+    causes.add(stopped, "script stopped early");
+    causes.add(dropped, "drop");
+  };
+  // Cause -> the anomalies that follow from it; one with two causes counts
+  // under both.
+  std::map<std::string, int> followers;
   for (int a = 0; a < kAnomalies; ++a) {
     for (const AnomalyCase& c : day.anomalies[a]) {
       const Order* o = c.order >= 0 ? &day.orders[static_cast<std::size_t>(c.order)] : nullptr;
       const int request = o != nullptr ? o->vendorRequest : 0;
-      const bool orderReplyFault = o != nullptr && replyFault(request);
+      Causes causes;
       // Its events came under a made-up id, before the host knew the order.
-      const bool pushedEarly =
-          o != nullptr &&
-          (byOrder["push_before_reply"].count(o->vendorOrderId) > 0 || orderReplyFault);
-      bool explained = false;
+      const auto addPushedEarly = [&] {
+        if (o == nullptr) return;
+        causes.add(byOrder["push_before_reply"].count(o->vendorOrderId) > 0, "push_before_reply");
+        addReplyFaults(causes, request);
+      };
       switch (a) {
         case kPushBeforeReply:
+          addFault(causes, "push_before_reply", c.vendorRequest);
+          addReplyFaults(causes, c.vendorRequest);
           // A drop can cut a batch between an order's first push and its reply.
-          explained = logged("push_before_reply", c.vendorRequest) || replyFault(c.vendorRequest) ||
-                      (dropped && o != nullptr && o->anomalies[kReplyMissing] > 0);
+          causes.add(dropped && o != nullptr && o->anomalies[kReplyMissing] > 0, "drop");
           break;
         case kDuplicatePush:
           // An error push again names its request; an order or deal push its order.
-          explained = c.vendorRequest != 0
-                          ? errorDuplicates.count(c.vendorRequest) > 0
-                          : o != nullptr && duplicates[o->vendorOrderId] >= pushDuplicates[c.order];
+          causes.add(c.vendorRequest != 0
+                         ? errorDuplicates.count(c.vendorRequest) > 0
+                         : o != nullptr && duplicates[o->vendorOrderId] >= pushDuplicates[c.order],
+                     "duplicate_push");
           break;
         case kStateBackwards:
         case kCallbackWithoutEvent:
           // Events under made-up ids before the reply, the host's own after it;
           // a push sent twice.
-          explained = pushedEarly || (o != nullptr && duplicates[o->vendorOrderId] > 0);
+          addPushedEarly();
+          causes.add(o != nullptr && duplicates[o->vendorOrderId] > 0, "duplicate_push");
           break;
         case kReplyLate:
-          explained = replyFault(c.vendorRequest);
+          addReplyFaults(causes, c.vendorRequest);
           break;
         case kReplyMissing:
-          explained = logged("error_push_without_reply", c.vendorRequest) ||
-                      replyFault(c.vendorRequest) || endedEarly;
+          addFault(causes, "error_push_without_reply", c.vendorRequest);
+          addReplyFaults(causes, c.vendorRequest);
+          addEarlyEnd(causes);
           break;
         case kErrorPush:
           // Every refusal comes with its error push (error_push = true).
-          explained = o == nullptr || o->outcome == Outcome::kRefusedByCounter ||
-                      logged("error_push_without_reply", c.vendorRequest) || endedEarly ||
-                      (o->cancelSent != kNoTime);
+          causes.add(o == nullptr, "no order concerned");
+          causes.add(o != nullptr && o->outcome == Outcome::kRefusedByCounter, "order refused");
+          addFault(causes, "error_push_without_reply", c.vendorRequest);
+          addEarlyEnd(causes);
+          causes.add(o != nullptr && o->cancelSent != kNoTime, "cancel sent");
           break;
         case kNoFinalState:
         case kCancelUnanswered:
+          addEarlyEnd(causes);
           // A host that saw the order only under a made-up id cannot cancel it.
-          explained = endedEarly || orderReplyFault || pushedEarly ||
-                      (o != nullptr && logged("error_push_without_reply", o->vendorRequest));
+          addPushedEarly();
+          if (o != nullptr) addFault(causes, "error_push_without_reply", o->vendorRequest);
           break;
       }
-      if (!explained) {
-        fail(std::string("invented: ") + anomalyInfo(a).key + " order " +
-             (o != nullptr ? o->clientId + " (vendor request " + std::to_string(o->vendorRequest) +
-                                 ", order " + std::to_string(o->vendorOrderId) + ")"
-                           : "none") +
-             " at offset " + std::to_string(c.offset) + ": " + c.detail);
-      }
+      const std::string what =
+          std::string(anomalyInfo(a).key) + " order " +
+          (o != nullptr ? o->clientId + " (vendor request " + std::to_string(o->vendorRequest) +
+                              ", order " + std::to_string(o->vendorOrderId) + ")"
+                        : "none") +
+          " at offset " + std::to_string(c.offset) + ": " + c.detail;
+      if (causes.names.empty()) fail("invented: " + what);
+      for (const std::string& name : causes.names) ++followers[name];
+      if (explain && !causes.names.empty())
+        std::printf("explained: %s; follows from %s\n", what.c_str(), causes.text().c_str());
     }
   }
   for (const Order& o : day.orders) {
@@ -248,6 +290,10 @@
       fail("invented: refused by the counter: " + o.clientId + " \"" + o.refusal + "\"");
     }
   }
+  if (explain) {
+    for (const auto& cause : followers)
+      std::printf("cause: %s: %d anomalies\n", cause.first.c_str(), cause.second);
+  }
   std::size_t anomalies = 0;
   for (const auto& cases : day.anomalies) anomalies += cases.size();
   std::printf("chaos day: %zu orders, %zu faults logged, %zu anomalies reported, %d mismatches\n",
@@ -259,8 +305,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "demo" && argc == 3) || (mode == "chaos" && argc == 5))) {
-    std::fprintf(stderr, "usage: report_truth demo JOURNAL | chaos JOURNAL LOG STOPPED\n");
+  const bool explain = mode == "chaos" && argc == 6 && std::string(argv[5]) == "--explain";
+  if (!((mode == "demo" && argc == 3) || (mode == "chaos" && argc == 5) || explain)) {
+    std::fprintf(stderr,
+                 "usage: report_truth demo JOURNAL | chaos JOURNAL LOG STOPPED [--explain]\n");
     return 2;
   }
   kestrel::addChinaExchanges(*kestrel::gBaseInformationMap);
@@ -278,5 +326,5 @@
   if (!day.cut.empty() || !day.malformed.empty())
     fail("the journal did not read whole: " + day.cut);
   if (mode == "demo") return checkDemo(day);
-  return checkChaos(day, readLog(argv[3]), std::string(argv[4]) == "1");
-}
+  return checkChaos(day, readLog(argv[3]), std::string(argv[4]) == "1", explain);
+}
